Several checks in the field and swarm tests fail without saying enough to find the cause. The thirty-step population loop doesn't name the step, and the empty-field loop doesn't name its places and fill. The Brownian turn-back checks show one number each, a stray trace reports only its expansion and a bare false, and the glow-mode check prints two digits run together. The firefly pixel checks give one colour channel without a position. Failures there should state the case and the state found, so they can be diagnosed from the log. No existing check may be dropped or loosened.

These tests work with populations and random motion, so a failure is rarely explained by the compared value alone. What matters is which step, which particle and which settings were involved, and the present checks mostly leave that out. I want each of the affected failures to carry that context without changing what is being checked.

The field loop is the clearest case. It runs thirty steps of 0.1 s and expects 50 particles and 50 free places after each one. If step 17 ends with 49 particles, the present output gives 49 against 50 and the remark that the dead are replaced in the same step. It does not name the step, and it does not say whether the field was already short before that step.

For that loop I record a description of the field before `Advance` and put it in a scoped trace next to the description after it. The same failure then reads as step 17, with 50 particles and 50 free places before, then 49 particles and 50 free places, each with its range of ages. The ages are worth having because replacement depends on particles dying. A youngest age near zero suggests that newcomers did arrive, while its absence suggests that none did.

The loop over fields that must stay empty has two cases: no places with a fill of 100, and ten places with a fill of 0. Its single check comes after both `Restart` and `Advance`, so a failure identifies neither the case nor the call that made a particle. I name the places and the fill in a trace and check once after each call. The comment above the loop already says that neither call may make a particle, so the additional check states an existing expectation at the point where it first applies.

In the Brownian test, the particle is steered home from far outside its region. After the first 0.25 s, the check on `walk.velocity.x` prints only that component. A value of -60 could come from slow acceleration or from a walk that turned off at an angle, and the two call for different fixes. I therefore add the whole velocity, its length, the time to the next change and the particle's position.

The three checks after the further 0.75 s all look at the same state, so they share one scoped trace instead of repeating the description on each line. The trace sits in its own block so that it does not leak into the part of the test that follows with the particle `q`. The tolerances and bounds of these checks remain exactly as they are.

The trace test has the weakest message of all. Its position check is an `EXPECT_TRUE` over two comparisons joined by an or, so a failure prints false and the expansion. Take a trace at (13.5, 10) with an expansion of 50. It is 3.5 from the firefly at 10 and 76.5 from the one at 90, while the limits are about 2.501 and 5.001. Today none of those four numbers appears in the failure.

With the new message, both distances and both limits are printed, and the surrounding trace gives the index, position and velocity of the offending trace. A reader can then see that the particle missed the smaller circle by about one unit, which suggests a wrong birth radius or an unexpected drift. I considered splitting the condition into two checks, but lying near either firefly is enough, so both halves have to stay in one condition.

The expansion moves from the individual messages into the scoped trace, which means the opacity check in the same loop reports it too; at present that check says nothing about the case. The `ASSERT_EQ` on the number of traces runs before the loop, so it gets the expansion in its own message.

The glow-mode check streams `traces` and `flies` one after the other. For mode 1 on the traces and mode 2 on the fireflies it prints 12, which looks like a single number and does not say which digit belongs to which setting. The new text says glow mode 1 for the traces, 2 for the fireflies. The expression that is compared stays the same.

The pixel test reads one pixel at the firefly's centre and one 7 pixels to its right, then compares single channels. If the red channel beside the firefly is 0, the picture there could be black, green or something else, and the position depends on where the firefly was placed in its region. I print the coordinates with all three channels. I also list the firefly's position and the position of every trace, because a missing red pixel may only mean that the trace lies elsewhere.

The descriptions are small functions in the test file that return strings, because the vector text is needed in several places and the field text is used in more than one place. Stream operators for the engine's types would be the alternative, but defining those for `D3DXVECTOR3` from a test risks clashing with one declared elsewhere. Plain functions with their own names avoid that. `DescribeField` takes its argument by non-const reference because I have not confirmed that `FreeSlots` can be called on a const object.

One edge case sits in `DescribeField` itself: an empty field has no youngest or oldest particle, so the function returns after the counts. The empty-field loop would otherwise dereference an end iterator if its description were ever built for an empty list. The cost is negligible as well. Messages streamed into a check are only built when it fails, and the scoped traces cover at most some tens of particles per step.

Since this is test code, what needs pinning down is that the existing conditions survive intact. The comparisons, bounds and expected counts are all kept, and the only new condition is the one after `Restart` in the empty-field loop. I include `<algorithm>` for `std::minmax_element`, and `<sstream>` and `<string>` for the text. To look at the messages themselves, it is enough to alter an expected value locally and read the output.

@@ -9,7 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "core/crt_rand.h"
 #include "core/list_limits.h"
@@ -31,6 +34,47 @@
   // test builds its objects.
   static void SetUpTestSuite() { RegisterClassicTestClasses(); }
 };
+
+// The Describe functions put the state a check found into words, so that a failure tells more than
+// the one value it compared.
+
+std::string DescribeVector(const D3DXVECTOR3& v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// How many places of a field are taken and free, and the range of its particles' ages.
+std::string DescribeField(ZKW_FieldPtclSys& field) {
+  std::ostringstream out;
+  out << field.particles.size() << " particles, " << field.slots.FreeSlots().size()
+      << " free places";
+  // An empty field has no ages to tell.
+  if (field.particles.empty()) return out.str();
+  const auto [youngest, oldest] =
+      std::minmax_element(field.particles.begin(), field.particles.end(),
+                          [](const auto& a, const auto& b) { return a->age < b->age; });
+  out << ", ages " << (*youngest)->age << " to " << (*oldest)->age;
+  return out.str();
+}
+
+// The velocity a Brownian walk has reached and where it has taken its particle.
+std::string DescribeWalk(const IPR_Brownian& walk, const RoutineParticle& p) {
+  const D3DXVECTOR3& v = walk.velocity;
+  std::ostringstream out;
+  out << "velocity " << DescribeVector(v) << " of length " << std::hypot(v.x, v.y, v.z)
+      << ", next change in " << walk.timeToChange << " s, particle at "
+      << DescribeVector(p.position);
+  return out.str();
+}
+
+// The channels of the pixel read at (x, y).
+std::string DescribePixel(int x, int y, uint32_t pixel) {
+  std::ostringstream out;
+  out << "pixel (" << x << ", " << y << ") has red " << RedOf(pixel) << ", green "
+      << GreenOf(pixel) << ", blue " << BlueOf(pixel);
+  return out.str();
+}
 
 // A field of `places` places in a row, each particle living one second.
 ZKW_FieldPtclSys Field(int places, unsigned fillPercent) {
@@ -61,7 +105,11 @@
   // 30 steps of 0.1 s cover three lifetimes, so the whole population is replaced along the way.
   // The 50 particles and the 50 free places must add up to the 100 places after each step.
   for (int step = 0; step < 30; ++step) {
+    // Taken before the step, to tell a field that was short already from one the step left short.
+    const std::string before = DescribeField(field);
     field.Advance(0.1f);
+    SCOPED_TRACE(::testing::Message() << "step " << step << ": " << before << "; then "
+                                      << DescribeField(field));
     EXPECT_EQ(field.particles.size(), 50u) << "the dead are replaced in the same step";
     EXPECT_EQ(field.slots.FreeSlots().size(), 50u);
   }
@@ -77,10 +125,12 @@
   // Without places, or with a fill of 0, the target is 0 and neither Restart nor Advance may make
   // a particle.
   for (auto [places, fill] : {std::pair{0, 100u}, std::pair{10, 0u}}) {
+    SCOPED_TRACE(::testing::Message() << places << " places, fill of " << fill << " percent");
     ZKW_FieldPtclSys none = Field(places, fill);
     none.Restart();
+    EXPECT_TRUE(none.particles.empty()) << "after Restart: " << DescribeField(none);
     none.Advance(0.1f);
-    EXPECT_TRUE(none.particles.empty());
+    EXPECT_TRUE(none.particles.empty()) << "after Advance: " << DescribeField(none);
   }
   // 300 percent of 10 places would be 30 particles.
   ZKW_FieldPtclSys over = Field(10, 300);
@@ -151,11 +201,16 @@
   // the velocity. The 0.25 s walked first just outlasts the acceleration time of 0.22 s.
   walk.velocity = {80, 0, 0};
   Walk(walk, p, 0.25f, 0.01f);
-  EXPECT_LT(walk.velocity.x, -90.0f) << "turned within the acceleration time";
+  EXPECT_LT(walk.velocity.x, -90.0f)
+      << "turned within the acceleration time; " << DescribeWalk(walk, p);
   Walk(walk, p, 0.75f, 0.01f);
-  EXPECT_NEAR(walk.velocity.x, -100.0f, 0.5f) << "home at 100 units a second";
-  EXPECT_NEAR(walk.velocity.y, 0.0f, 1e-3f);
-  EXPECT_LT(p.position.x, 350.0f);
+  {
+    // The three checks look at the same state, so they share its description.
+    SCOPED_TRACE("after the further 0.75 s: " + DescribeWalk(walk, p));
+    EXPECT_NEAR(walk.velocity.x, -100.0f, 0.5f) << "home at 100 units a second";
+    EXPECT_NEAR(walk.velocity.y, 0.0f, 1e-3f);
+    EXPECT_LT(p.position.x, 350.0f);
+  }
 
   // Inside again, a change takes a new walking velocity.
   RoutineParticle q({50, 50, 0});
@@ -221,16 +276,25 @@
     // circle 5 across, a radius of 2.5. The other firefly's circle has a radius of 5.
     fireflies.front()->ownSize = 0.5f;
     tracer.Update(10.0f, 0.1f, fireflies);
-    ASSERT_EQ(tracer.traces.size(), 20u) << "one counter, asked for each firefly";
+    ASSERT_EQ(tracer.traces.size(), 20u)
+        << "one counter, asked for each firefly; expansion " << c.expansion;
+    int index = 0;
     for (const auto& trace : tracer.traces) {
+      SCOPED_TRACE(::testing::Message()
+                   << "expansion " << c.expansion << ", trace " << index << " at "
+                   << DescribeVector(trace->position) << ", velocity "
+                   << DescribeVector(trace->velocity));
+      ++index;
       EXPECT_EQ(trace->ownOpacity, 0.0f);
-      EXPECT_LE(D3DXVec3Length(&trace->velocity), c.maxSpeed + 1e-3f) << c.expansion;
+      EXPECT_LE(D3DXVec3Length(&trace->velocity), c.maxSpeed + 1e-3f);
       // Born within the circle (reach x size x own size across), then a step of 0.1 s.
       const float moved = c.maxSpeed * 0.1f + 1e-3f;
       const float first = std::hypot(trace->position.x - 10, trace->position.y - 10);
       const float second = std::hypot(trace->position.x - 90, trace->position.y - 10);
       // A trace doesn't tell which firefly it came from, so lying near either one is enough.
-      EXPECT_TRUE(first <= 2.5f + moved || second <= 5.0f + moved) << c.expansion;
+      EXPECT_TRUE(first <= 2.5f + moved || second <= 5.0f + moved)
+          << first << " from the firefly at x = 10, which allows " << 2.5f + moved << "; "
+          << second << " from the firefly at x = 90, which allows " << 5.0f + moved;
     }
   }
   ZKW_ParticleTracer none;
@@ -281,7 +345,8 @@
       firefly.appearance.glowMode.SetValue(flies);
       // Only mode 2 needs the picture below. Traces and fireflies count separately, so the answer
       // runs from 0 to 2: with both in mode 2 it is 2, with one of them 1.
-      EXPECT_EQ(firefly.NeedsTarget(), (traces == 2) + (flies == 2)) << traces << flies;
+      EXPECT_EQ(firefly.NeedsTarget(), (traces == 2) + (flies == 2))
+          << "glow mode " << traces << " for the traces, " << flies << " for the fireflies";
     }
   }
 }
@@ -313,13 +378,20 @@
   ASSERT_FALSE(live.tracer.traces.empty());
   Frame(renderer_, objects);
   const D3DXVECTOR3 at = live.particles.front()->position;
-  const uint32_t middle = PixelAt(int(at.x), int(at.y));
-  EXPECT_EQ(GreenOf(middle), 255) << "the firefly on top";
-  EXPECT_EQ(RedOf(middle), 0);
+  const int x = int(at.x), y = int(at.y);
+  // Where everything lies, since a wrong colour may also come from a trace that is elsewhere.
+  ::testing::Message scene;
+  scene << "firefly at " << DescribeVector(at) << ", traces at";
+  for (const auto& trace : live.tracer.traces)
+    scene << " " << DescribeVector(trace->position);
+  SCOPED_TRACE(scene);
+  const uint32_t middle = PixelAt(x, y);
+  EXPECT_EQ(GreenOf(middle), 255) << "the firefly on top; " << DescribePixel(x, y, middle);
+  EXPECT_EQ(RedOf(middle), 0) << "no trace over it; " << DescribePixel(x, y, middle);
   // 7 pixels out is past the firefly, whose size of 6 reaches 3 from its centre, but within a
   // trace of size 20, which reaches 10.
-  const uint32_t beside = PixelAt(int(at.x) + 7, int(at.y));
-  EXPECT_EQ(RedOf(beside), 255) << "its trace around it";
+  const uint32_t beside = PixelAt(x + 7, y);
+  EXPECT_EQ(RedOf(beside), 255) << "its trace around it; " << DescribePixel(x + 7, y, beside);
 }
 
 }  // namespace
